The scene tests can judge a picture that the current run never took. If the game fails to write a screenshot, an image left under the same name by an earlier run is read and checked instead. When no picture can be read, or the drawing never appears, the test carries on with missing data and may crash rather than fail clearly. The most-common-colour share also comes out too high for pictures with an odd width or height. Judge only freshly taken pictures, stop with a clear failure when a picture or the drawing is missing, refuse to compare pictures of different sizes, and correct the share.

I start with `Shot`, because the picture checks depend on what it returns. It builds the path `scene-NAME.png` under `SCHOOLDAY_SCREENSHOTS`, sends the `screenshot` command and reads that path back. The name is the same on every run, and nothing deletes the old file first. If the command is refused, or answers without writing anything, `ReadPngFile` happily opens the picture from the previous run. `Do` does report a refusal as a failure, but the checks that follow then describe yesterday's scene, which misleads whoever reads the output.

The cure is to delete the file before asking for a new one. On a clean build directory there is no old picture anyway, so the screenshot command already has to work without one, and the deletion puts each run in that same position. I prefer this to comparing modification times, which depends on the resolution of the file system's clock, and to unique names per run, which would pile up pictures and lose the predictable names. `fs::remove` accepts a path that does not exist, so the first run needs no special case.

Once stale files are gone, a missing screenshot really does show up as an unreadable one, and the present handling of that is weak. `EXPECT_TRUE` records the failure but lets `Shot` go on, so it returns a `Picture` whose contents are not to be trusted. If its width and height are still 0, `CommonestShare` computes 0.0 divided by 0, which is not a number, and the test adds the claim that the shot is mostly one colour. That second message is simply wrong.

It gets worse in `Compare`. Its loops run over the width and height of `a` and read the same coordinates from `b`, without ever looking at the size of `b`. With a good first picture and an empty second one, the first call to `b.Pixel` already asks for a pixel that does not exist. `Pixel` probably indexes the `rgba` vector directly, so this is undefined behaviour and can take the whole test program down, along with the results of the tests that would have run after it.

For the unreadable picture I let `Shot` throw `std::runtime_error` with the shot's name and the reader's error text. An `ASSERT_TRUE` is not possible there, because GoogleTest allows fatal assertions only in functions that return void, and `Shot` returns a `Picture`. Turning it into a void function with an output parameter would force a wrapper at every call. By default GoogleTest catches an exception from a test body and reports it as a failure of that test, so the check is no weaker than before, and the `unique_ptr` that owns the game still destroys it on the way out.

`Compare` gets its own size check, because two perfectly readable pictures can still differ in size, for example if the window is resized between shots. Comparing only the overlapping part would hide that, and returning a default `Change` would produce a share of 0.0 and a message about a class that did not move. Throwing `std::invalid_argument` with both sizes in the text names the actual problem. Pictures of equal size go through the same loops as today.

The share in `CommonestShare` has a separate arithmetic fault that belongs to the same concern, since a measurement must rest on the pixels that were really there. The loops visit every second pixel starting from 0, which is the size divided by two and rounded up, while the divisor rounds down. For a plain picture of 5 by 3 pixels, x takes the values 0, 2 and 4 and y takes 0 and 2, so 6 pixels are counted. The divisor is 2 times 1, and the result is 3.0 for something that should be a share. Counting the samples in the loop gives 6 out of 6, which is 1.0.

For even sizes the two ways of counting agree: a plain 4 by 2 picture has 2 samples and a divisor of 2, so the result stays 1.0. At a realistic odd size the error is small, but it always pushes the share up, so a picture just under the limit of 0.5 could be rejected without cause.

The hand-in test has the same habit of carrying on with something that is not there. `WaitForTask` returns the last report when its time runs out, and that report may have no `rows`. Because `task` is const, `task["rows"]` on a missing key is undefined in nlohmann's library. An `ASSERT_TRUE` on `contains` is available here, since this is the test body itself, and it ends the test right after the timeout message.

The two helper functions can be pinned down without a window, using small pictures built in memory. I want the plain 4 by 2 and 5 by 3 cases, plus a 5 by 3 picture whose top row has another colour, where 3 of the 6 samples share a colour and the answer must be exactly 0.5. For `Compare`, equal pictures must give a share of 0.0 and a highest row of 1.0, completely different ones 1.0 and 0.0, and a difference in width, in height or an empty picture must throw. Provoking a failed screenshot from the real game would need a refused command, which `Do` itself turns into a test failure, so I leave that path to the code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -22,14 +23,16 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Share of the picture's pixels that have its most common colour.
+// Share of the picture's pixels that have its most common colour, judged by
+// every second pixel of every second row.
 double CommonestShare(const Picture& p) {
     std::map<std::uint32_t, int> counts;
+    int total = 0;
     for (int y = 0; y < p.height; y += 2)
-        for (int x = 0; x < p.width; x += 2) ++counts[p.Pixel(x, y)];
+        for (int x = 0; x < p.width; x += 2, ++total) ++counts[p.Pixel(x, y)];
     int most = 0;
     for (const auto& [colour, count] : counts) most = std::max(most, count);
-    return static_cast<double>(most) / ((p.width / 2) * (p.height / 2));
+    return static_cast<double>(most) / total;
 }
 
 int Channel(std::uint32_t pixel, int c) { return static_cast<int>((pixel >> (24 - 8 * c)) & 0xFF); }
@@ -46,8 +49,13 @@
     double highest = 1.0;
 };
 
+std::string SizeOf(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
 // Where two pictures of the same view differ, within the rows [top, bottom).
+// Throws when their sizes differ: then they do not show the same view.
 Change Compare(const Picture& a, const Picture& b, double top = 0.0, double bottom = 1.0) {
+    if (a.width != b.width || a.height != b.height)
+        throw std::invalid_argument("cannot compare a picture of " + SizeOf(a) + " with one of " + SizeOf(b));
     Change change;
     int changed = 0, total = 0;
     for (int y = static_cast<int>(top * a.height); y < static_cast<int>(bottom * a.height); ++y)
@@ -70,6 +78,36 @@
             for (int c = 0; c < 3; ++c) sum[static_cast<std::size_t>(c)] += Channel(p.Pixel(x, y), c);
     for (double& s : sum) s /= std::max(n, 1);
     return sum;
+}
+
+// A picture with the same value in every channel of every pixel.
+Picture Plain(int width, int height, std::uint8_t value) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, value);
+    return p;
+}
+
+TEST(ScenePictures, TheCommonestShareIsRightForOddSizesToo) {
+    EXPECT_DOUBLE_EQ(CommonestShare(Plain(4, 2, 40)), 1.0);
+    EXPECT_DOUBLE_EQ(CommonestShare(Plain(5, 3, 40)), 1.0);
+    // Of the two rows looked at, the top one has another colour.
+    Picture halved = Plain(5, 3, 40);
+    std::fill_n(halved.rgba.begin(), 5 * 4, std::uint8_t{200});
+    EXPECT_DOUBLE_EQ(CommonestShare(halved), 0.5);
+}
+
+TEST(ScenePictures, OnlyPicturesOfOneSizeAreCompared) {
+    const Change none = Compare(Plain(5, 3, 40), Plain(5, 3, 40));
+    EXPECT_DOUBLE_EQ(none.share, 0.0);
+    EXPECT_DOUBLE_EQ(none.highest, 1.0);
+    const Change all = Compare(Plain(5, 3, 40), Plain(5, 3, 200));
+    EXPECT_DOUBLE_EQ(all.share, 1.0);
+    EXPECT_DOUBLE_EQ(all.highest, 0.0);
+    EXPECT_THROW(Compare(Plain(5, 3, 40), Plain(4, 3, 40)), std::invalid_argument);
+    EXPECT_THROW(Compare(Plain(5, 3, 40), Plain(5, 2, 40)), std::invalid_argument);
+    EXPECT_THROW(Compare(Plain(5, 3, 40), Picture{}), std::invalid_argument);
 }
 
 class SceneShots : public ::testing::Test {
@@ -100,12 +138,15 @@
     }
 
     // Saves the screen as scene-NAME.png; no colour may cover half of it.
+    // An earlier run's picture goes first, so it is never judged in place of
+    // this one. Throws, which ends the test, when no picture can be read.
     Picture Shot(WindowProcess& game, const std::string& name) {
         const fs::path file = fs::path(SCHOOLDAY_SCREENSHOTS) / ("scene-" + name + ".png");
+        fs::remove(file);
         Do(game, "screenshot " + file.string());
         Picture picture;
         std::string error;
-        EXPECT_TRUE(ReadPngFile(file, picture, error)) << name << ": " << error;
+        if (!ReadPngFile(file, picture, error)) throw std::runtime_error("no picture of " + name + ": " + error);
         EXPECT_LT(CommonestShare(picture), 0.5) << name << " is mostly one colour";
         return picture;
     }
@@ -170,6 +211,7 @@
     }
     const json task =
         WaitForTask(*game, [](const json& t) { return t["screen"].is_string() && t.contains("rows"); }, 4, "a drawing");
+    ASSERT_TRUE(task.contains("rows")) << "there is no drawing to judge";
     for (const json& row : task["rows"])
         Do(*game, "click " + row[row["rightAnswer"].get<bool>() ? "yes" : "no"]["path"].get<std::string>());
     // ...and, once the verdict is off the screen, the drawing handed back,
